The round-trip tests check sessions that close with an end line. A recording may also stop without one, as after a crash, and is then supposed to replay up to where it stops. The session writer in these tests can leave the end line out, but no test reads such a text back. Please cover this: a session whose text was handed on before it stopped should read back whole, wherever it stops, and one that lost its line under way should read back as a beginning of what was written. Neither should report an ending.

The helper Write feeds a vector of entries to a Writer and collects what the Writer emits. Its second parameter, `bool end = true`, decides whether `writer.End(Ending::kQuit)` is called. With false the helper simply returns whatever lines were emitted so far. That is the crash case, and recording_format.h makes a promise about it: a recording without its end line has no `ending` and replays up to where it stops. I find no round trip that exercises this promise, so the false branch is an option without a check behind it.

The boolean is also too coarse. The Writer hands on whole lines as they are complete, and Flush ends the line under way and hands it on, which the header recommends before a rest. A session without an end line can therefore stop in two states. Either Flush ran last and the text should hold every entry, or the program died in the middle of a line and that line is gone. The present Write can produce only the second state, because it never calls Flush. The two states also deserve different checks: equality for the first and a prefix comparison for the second.

So I replace the boolean with an enum, Stop, whose values are kEnded, kFlushed and kCut. A second boolean next to `end` would allow the meaningless combination of a flushed and ended session, and `Write(entries, false, true)` says little at the call site. The default stays on the ended form, so a call with the entries alone still ends with kQuit. Write is in the unnamed namespace, so no other file can depend on the old parameter.

For a flushed session, the interesting question is where the flush falls. The Writer holds back a run of retrace waits and a repeating block of tokens until it knows how they go on, so a flush is most likely to go wrong in the middle of one of those. A flush only at the end of a long session would hit one such position per seed. I would rather stop after every entry: the test grows a vector one entry at a time, writes it, flushes it and reads it back.

That approach writes every prefix of a session, so its cost grows with the square of the session's length. Session currently fixes the length at 60 loops. I give it a `loops` parameter that defaults to 60, and the flush test asks for 6 loops over 50 seeds. Existing seeds still yield the same sequences, because the parameter only bounds the loop and does not touch the random generator.

Take three retrace waits that give nothing as an example. With `end` set to false, the present Write returns only what the Writer chose to hand on by itself, probably just the header, since three waits are far from filling a line of about 72 characters. With Stop::kFlushed the text also carries the waits, and Parse should return three waits once Unrolled has expanded any repeat. With Stop::kCut the result is the same as with false today.

For the cut session I keep the full 60 loops, so that many lines are complete before the text stops. The number of entries lost depends on where the last line broke, and I do not want to pin that down, because it is a layout detail. The test requires that something was read, that it is no longer than what was written, and that it matches the beginning of it entry by entry. The size check has to come before `std::equal`, because the three-iterator form would otherwise read past the end of the expected vector. The check that something was read keeps an empty result from passing as a trivial prefix.

Both tests also expect `recording.ending` to be empty, since a reader that invented an ending would hide the crash from a replay. The entries must go through Unrolled on both sides, because the reader may return several empty waits as one with a repeat count. I deliberately do not cut the text in the middle of a line: the Writer emits whole lines, and the header's promise covers what was handed on, not a torn line. A failed ASSERT prints the seed and the text, and the flush test can be narrowed from there to the entry at which it stopped.

@@ -14,12 +14,17 @@
 namespace recording {
 namespace {
 
-std::string Write(const std::vector<Entry>& entries, bool end = true) {
+// How a written session stops: with its end line; without it, but all handed
+// on; or as a crash leaves it, the line under way lost.
+enum class Stop { kEnded, kFlushed, kCut };
+
+std::string Write(const std::vector<Entry>& entries, Stop stop = Stop::kEnded) {
   std::string text;
   Writer writer({kFormatVersion, "1.0", "0123456789abcdef", "headless"},
                 [&text](std::string_view line) { text += line; });
   for (const Entry& entry : entries) writer.Add(entry);
-  if (end) writer.End(Ending::kQuit);
+  if (stop == Stop::kEnded) writer.End(Ending::kQuit);
+  if (stop == Stop::kFlushed) writer.Flush();
   return text;
 }
 
@@ -46,7 +51,7 @@
   return wait;
 }
 
-std::vector<Entry> Session(uint32_t seed) {
+std::vector<Entry> Session(uint32_t seed, int loops = 60) {
   std::mt19937 random(seed);
   const auto pick = [&random](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
@@ -55,7 +60,7 @@
   uint64_t count = 1000000;
   int x = 320;
   int y = 100;
-  for (int loop = 0; loop < 60; ++loop) {
+  for (int loop = 0; loop < loops; ++loop) {
     const int turns = 1 + pick(12);
     switch (pick(6)) {
       case 0:  // a busy wait: a reading, a poll
@@ -137,5 +142,39 @@
   }
 }
 
+// Stopped after each entry in turn, so also amid a run or a repeating block.
+TEST(RecordingRoundTrip, FlushedSessionsReadBackWhole) {
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    std::vector<Entry> entries;
+    for (const Entry& entry : Session(seed, 6)) {
+      entries.push_back(entry);
+      const std::string text = Write(entries, Stop::kFlushed);
+      const auto parsed = Parse(text);
+      ASSERT_TRUE(std::holds_alternative<Recording>(parsed)) << "seed " << seed << "\n" << text;
+      const Recording& recording = std::get<Recording>(parsed);
+      ASSERT_TRUE(Unrolled(recording.entries) == Unrolled(entries))
+          << "seed " << seed << "\n" << text;
+      EXPECT_FALSE(recording.ending.has_value());
+    }
+  }
+}
+
+TEST(RecordingRoundTrip, CutSessionsReadBackUpToWhereTheyStop) {
+  for (uint32_t seed = 0; seed < 300; ++seed) {
+    const std::vector<Entry> entries = Session(seed);
+    const std::string text = Write(entries, Stop::kCut);
+    const auto parsed = Parse(text);
+    ASSERT_TRUE(std::holds_alternative<Recording>(parsed)) << "seed " << seed << "\n" << text;
+    const Recording& recording = std::get<Recording>(parsed);
+    const std::vector<Entry> got = Unrolled(recording.entries);
+    const std::vector<Entry> want = Unrolled(entries);
+    ASSERT_FALSE(got.empty()) << "seed " << seed << "\n" << text;
+    ASSERT_LE(got.size(), want.size()) << "seed " << seed << "\n" << text;
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
+        << "seed " << seed << "\n" << text;
+    EXPECT_FALSE(recording.ending.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace recording
